Several converter tests promise that a file stays untouched but would pass if it were altered. A malformed bitmap and one whose PNG does not fit on the disk are compared by size only. After an unwritable PNG or a refused command line, the bitmap only has to exist. The check on an entry that already has the PNG's name reads its "before" values after the run. These tests should fail when the contents or a link's target change, and say what changed. Also cover a PNG name that links to another existing picture.

These tests guard the user's own files. When a conversion fails or is refused, the bitmap must survive, and whatever already has the PNG's name must survive too. A converter that damages a file in such a run is worse than one that only reports an error, so the checks have to notice damage and not just absence.

The malformed-input test shows the gap most plainly. Its comment says that the input must be left byte for byte, but the assertion compares QFile(bitmap).size() with GetParam().bytes.size(). If the converter overwrote the first byte of the file in place, the size would be the same and the test would pass. The full-disk test has the same weakness, because it also compares only sizes.

Two other tests ask for even less. After a PNG that cannot be written, and after a refused command line, the only question about the bitmap is QFileInfo::exists(bitmap). A bitmap truncated to zero bytes would satisfy that.

The test for a taken PNG name has a subtler fault. It constructs a QFileInfo called before ahead of the run, and its comment says that this allows the kind and size to be compared afterwards. However, QFileInfo does not query the disk in its constructor. It reads an attribute when that attribute is first requested and then caches it. The first requests are before.isSymLink() and before.size(), and both are made after the converter has finished, so before and after describe the same moment.

The case of an earlier PNG makes this concrete. The file holds "earlier picture", which is 15 bytes. Suppose the converter replaced it with a 70-byte PNG and still printed its refusal. Today before.size() is evaluated after the run and gives 70, after.size() gives 70, and neither object is a link, so both comparisons pass. The size comparison can never see the 15 that it was meant to remember.

I want one mechanism for all of these tests: a plain value that records what a path holds at the moment of the call, and a check that reads the path again and compares. The record, FileState, keeps the path, whether it exists, the link target and the bytes. ReadState fills every field before it returns, so nothing is left for QFileInfo to look up later. In the example above the recorded state has 15 bytes, the new reading has 70, and the check fails with a message ending in "has 70 bytes, not 15".

A smaller repair would be to store isSymLink() and size() in local variables before the run. That would cure the late reading, but it would still miss an overwrite of equal length and a link redirected to a different target of the same size. QFileInfo also has a call that fetches all attributes at once in newer Qt versions, but it does not read contents either, and it would tie the test to those versions. Reading the bytes answers the real question, and the files here are small enough for that to cost very little.

The check returns testing::AssertionResult instead of leaving each test to compare two QByteArray values with EXPECT_EQ. A failed comparison of that kind would print at most the first 32 bytes of each array, and for the many-coloured bitmap one wrong byte after those would not be shown. IsUnchanged names the path and says which property changed: existence, link target, length, or the position of the first differing byte. For a malformed bitmap whose first byte is overwritten, the present size check passes, while the new one reports that the file differs at byte 0.

Links need some care. QFileInfo::exists() follows a link, so a link to nowhere counts as not existing, and ReadState must not try to open it. Its target is still recorded through symLinkTarget(), which is empty for an ordinary file. If the converter wrote through such a link, existence would change from false to true. If it replaced the link with a regular file, that would show as well. Comparing the targets therefore covers the old comparison of isSymLink(), and comparing the bytes covers the old comparison of size(). The separate check that elsewhere.png does not appear stays as it is.

The empty malformed file is another boundary. It exists and has no bytes, so the recorded array is empty, the lengths agree and the loop has nothing to visit. Its survival is still proven by the existence flag, and any byte written into it changes the length.

One consequence has to be handled in Place. The old size assertions compared the file with the bytes that the test intended to write, so they would also have caught a short write during setup. The new check compares the file with what was on the disk before the run. Place currently ignores the result of file.write(bytes), so I make it expect the full count. The malformed input is then known to have been accepted in full before the converter sees it, and no existing guarantee is lost.

In the full-disk test the position of the reading matters. The state is recorded before the block that creates fullDisk, and the comparison comes after that block, when FileSizeLimit has restored the previous limit. Reading is not affected by a limit on file size in any case, but keeping both readings outside leaves the block with the converter run alone. The directory listing that follows still proves that shot.bmp is the only file left.

For a taken name, the link cases next to the earlier PNG are a link to the bitmap and, further on, a link to nowhere. A link to a different, existing picture is worth adding, because there the damage would fall on a file that has nothing to do with the conversion. The new case writes "other picture" into other.png and links shot.png to it. ReadState reads through the link, so the same assertion protects both the link and the 13 bytes behind it. I expect this to pass with the present converter, since the test already requires a refusal both for an existing file and for a link under that name.

What the tests should pin down is therefore exact. In the malformed, unwritable, full-disk and refused runs, the bitmap has the same bytes as before, and under a taken name the entry keeps its link target and its contents. The taken-name test already reads the bitmap back and compares every byte with what was placed, so that part needs no change. The exit status and error text assertions stay as they are too, because the weakness lies only in how the surviving files are compared.

@@ -159,6 +159,53 @@
     return static_cast<int>(colours.size());
 }
 
+// What a path held at one moment. QFileInfo asks the disk only when a value is first wanted and
+// then keeps the answer, so one made before a run may report what the run left. Here everything is
+// read during the call.
+struct FileState {
+    QString path;
+    bool exists = false;  // false also for a link to nowhere
+    QString linkTarget;   // empty unless the path is a link
+    QByteArray bytes;     // read through a link
+};
+
+FileState ReadState(const QString& path) {
+    const QFileInfo info(path);
+    FileState state{path, info.exists(), info.symLinkTarget(), {}};
+    if (state.exists) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toLocal8Bit().constData();
+        state.bytes = file.readAll();
+    }
+    return state;
+}
+
+// Reads the path again and compares it with before. A failure says what changed, and gives only
+// the position of the first different byte, since a whole bitmap in the message would hide it.
+testing::AssertionResult IsUnchanged(const FileState& before) {
+    const FileState after = ReadState(before.path);
+    const QByteArray name = before.path.toLocal8Bit();
+    if (after.exists != before.exists) {
+        return testing::AssertionFailure()
+               << name.constData() << (after.exists ? " exists now" : " no longer exists");
+    }
+    if (after.linkTarget != before.linkTarget) {
+        return testing::AssertionFailure()
+               << name.constData() << " links to \"" << after.linkTarget.toLocal8Bit().constData()
+               << "\", not to \"" << before.linkTarget.toLocal8Bit().constData() << "\"";
+    }
+    if (after.bytes.size() != before.bytes.size()) {
+        return testing::AssertionFailure() << name.constData() << " has " << after.bytes.size()
+                                           << " bytes, not " << before.bytes.size();
+    }
+    for (int i = 0; i < before.bytes.size(); ++i) {
+        if (after.bytes[i] != before.bytes[i]) {
+            return testing::AssertionFailure() << name.constData() << " differs at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class NconvertProgram : public testing::Test {
   protected:
     // Writes the bytes under name in the temporary folder. QFile closes the file when it leaves
@@ -167,7 +214,7 @@
         const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -243,11 +290,12 @@
 
 TEST_P(UnreadableInput, FailsAndKeepsTheFile) {
     const QString bitmap = Place("sel2_22032021.bmp", GetParam().bytes);
+    const FileState before = ReadState(bitmap);
     const ProgramRun run = Nconvert(ConvertArguments(bitmap));
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.err.isEmpty());
     // The input must be left byte for byte, and no PNG may be written.
-    EXPECT_EQ(QFile(bitmap).size(), GetParam().bytes.size());
+    EXPECT_TRUE(IsUnchanged(before));
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath("sel2_22032021.png")));
 }
 
@@ -327,10 +375,11 @@
     // A file cannot replace a folder named shot.png, and that folder must still be empty
     // afterwards.
     ASSERT_TRUE(QDir(folder_.path()).mkdir("shot.png"));  // a folder where the PNG should go
+    const FileState before = ReadState(bitmap);
     const ProgramRun run = Nconvert(ConvertArguments(bitmap));
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(bitmap));
+    EXPECT_TRUE(IsUnchanged(before));
     EXPECT_TRUE(QDir(folder_.filePath("shot.png")).isEmpty());
 }
 
@@ -349,6 +398,7 @@
 TEST_F(NconvertProgram, PngThatDoesNotFitOnTheDiskKeepsTheBitmapAndSaysWhy) {
     const QByteArray bytes = ManyColoursBitmap();
     const QString bitmap = Place("shot.bmp", bytes);
+    const FileState before = ReadState(bitmap);
     ProgramRun run;
     {
         // The converter runs only while fullDisk exists with its value of 1024, and the
@@ -359,7 +409,7 @@
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("shot.png: File too large")) << run.err.constData();
-    EXPECT_EQ(QFile(bitmap).size(), bytes.size());
+    EXPECT_TRUE(IsUnchanged(before));
     // Only the bitmap may remain: neither a partial PNG nor a hidden file may be left beside it.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.bmp"});
 }
@@ -381,9 +431,9 @@
     const QString bitmap = Place("shot.bmp", bytes);
     const QDir folder(folder_.path());
     GetParam().make(folder);
-    // Taken before the run, so the entry's kind and size can be compared with what is there
+    // Read before the run, so the entry's link target and bytes can be compared with what is there
     // afterwards.
-    const QFileInfo before(folder.filePath("shot.png"));
+    const FileState before = ReadState(folder.filePath("shot.png"));
 
     const ProgramRun run = Nconvert(ConvertArguments(bitmap));
 
@@ -393,11 +443,9 @@
     QFile kept(bitmap);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bytes);
-    const QFileInfo after(folder.filePath("shot.png"));
-    // Neither a file nor a link under the PNG's name may be replaced, and the target of a dangling
-    // link must not be created.
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.size(), before.size());
+    // Neither a file nor a link under the PNG's name may be replaced, nor a file written through
+    // the link, and the target of a dangling link must not be created.
+    EXPECT_TRUE(IsUnchanged(before));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("elsewhere.png")));
 }
 
@@ -408,6 +456,14 @@
                                      QFile png(folder.filePath("shot.png"));
                                      ASSERT_TRUE(png.open(QIODevice::WriteOnly));
                                      png.write("earlier picture");
+                                 }},
+                    PngNameInUse{"a link to another picture",
+                                 [](const QDir& folder) {
+                                     QFile other(folder.filePath("other.png"));
+                                     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+                                     other.write("other picture");
+                                     ASSERT_TRUE(
+                                         QFile::link("other.png", folder.filePath("shot.png")));
                                  }},
                     PngNameInUse{"a link to the bitmap",
                                  [](const QDir& folder) {
@@ -448,11 +504,12 @@
         arguments << argument;
     }
     arguments << bitmap;
+    const FileState before = ReadState(bitmap);
     const ProgramRun run = Nconvert(arguments);
-    // Status 2 marks a refused command line: the bitmap stays where it was and no PNG appears.
+    // Status 2 marks a refused command line: the bitmap stays as it was and no PNG appears.
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(bitmap));
+    EXPECT_TRUE(IsUnchanged(before));
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath("shot.png")));
 }
 
